FileStream gives wrong answers after an I/O failure. When a read or write fails partway, the bytes that did move are missing from the count that serves as the position of a pipe. After one failed read, a later read that merely reaches the end of the data throws as well. length() ignores a failure to return to the caller's position, and when the length cannot be told it may name the wrong cause. Callers should be able to carry on after a failed read, trust the position, and get an IOException if length() leaves the stream displaced.

The common thread here is what the stream believes after a C library call has failed. In read(), the result of std::fread is checked first, and transferred_ grows only if nothing is thrown. In write(), transferred_ likewise grows only when std::fwrite accepts the whole count. In length(), the second seekFile call has its result dropped, and it also sits between a failed tellFile and the reason() that is meant to explain that failure.

The missing bytes matter because transferred_ exists for streams where the C library has no position to offer, which in practice means standard input or output on a pipe. When std::fread returns 1000 and sets the error flag, those 1000 bytes have left the pipe and lie in the destination buffer. The exception carries no count, so position() is the caller's one way to learn how far the stream got, and today it is short by 1000.

The error flag is the second half of the read problem. std::ferror reports a flag on the FILE that stays set until something clears it, and read() does not clear it. The condition n < count && std::ferror(file_) therefore mixes the outcome of this call with that of an earlier one. The comment above it says that a short count alone is no error, yet after one failure every short count becomes one, and the reason comes from an errno that the latest std::fread need not have set.

A non-blocking pipe as standard input shows both effects. Suppose 1000 bytes are waiting, the writer is still open, and the caller asks for 4096. std::fread returns 1000 with the error flag set and errno at EAGAIN. The present code throws and leaves transferred_ at 0. If 200 more bytes then arrive and the writer closes, the next read gets n equal to 200, finds the old flag, and throws again although the data ended normally. With the new code the first call still throws, but transferred_ is 1000. The second call returns 200 and brings transferred_ to 1200.

I keep throwing on a partial read rather than returning the short count. Callers take a short count as the end of the file, so returning 1000 would turn an error into silent truncation. I also considered calling std::clearerr before each std::fread, but that function clears the end-of-file flag too, and on a terminal this could make a finished input start reading again. Clearing only once an error has been detected avoids that. A lasting device error is not hidden, because the next std::fread fails anew and sets the flag again.

With std::clearerr standing between the failure and the message, errno has to be saved straight after std::fread. I let reason() take the error number, with errno as its default argument. A default argument is evaluated at each call, so every plain reason() call keeps its present meaning, and only the places that make another library call in between need to pass a saved value.

For write(), the fix is to keep the value that std::fwrite returns and add it before comparing it with count. If 300 of 500 bytes are accepted, transferred_ grows by 300 instead of 0, and the exception has the same wording as before. The count covers what the C library accepted, and some of that may still have been in its buffer, so it is the best figure available rather than proof of delivery. I do not clear the error flag here: write() never consults it, and I would rather not wipe the trace of lost output before the stream is closed.

In length(), take a stream at byte 100 of a 5000-byte file. If the move back to 100 fails, the present code returns 5000 as though all were well, and the next read or write happens at the wrong offset. The new code throws an IOException that names byte 100. This is a new exception for callers, but it fits the contract in Stream, which says that failures throw Core::IOException. The offset normally comes from a successful tell, so ordinary files should not run into it.

The other fault in length() is the cause it names. If tellFile fails, the move back runs before the message is built and may replace errno, so I save the value first and pass it to reason(). The order of moving back before checking end stays, since it keeps a failed tell from stranding the stream. If both calls fail, I report the failed move, because the displaced position is what harms the caller next.

A test can use the non-blocking pipe directly: expect an IOException, then a position of 1000, then a read that returns 200 and a position of 1200. It should also check that a read which keeps failing keeps throwing. For length(), the ordinary case is worth pinning down, namely that the position is the same before and after the call. A failing move back is hard to provoke without replacing the C library calls, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements a stream over a C FILE, either a file opened by path or standard input or output when
  * the path is "-". The owned_ flag separates the two: owned files are closed, standard streams are
- * just flushed. transferred_ counts the bytes moved and is set anew after a seek, so position()
- * has an answer where the C library has none. After close() file_ is null, and the other calls
+ * just flushed. transferred_ counts the bytes moved, including those that a read or write moved
+ * before it failed, and is set anew after a seek, so position() has an answer where the C library
+ * has none. A read error is reported once: the error flag of the FILE is cleared with it, so that
+ * a later read is judged by its own outcome. After close() file_ is null, and the other calls
  * throw, except flush() and close(), which then do nothing.
  */
 #include <core/Exception.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// The default is read at each call. Where another library call comes between the failure and the
+// message, the caller saves errno first and passes it, since that call may change it.
+std::string reason(int error = errno) { return std::strerror(error); }
 
 // The "b" keeps Windows from translating line ends, and "wb" empties a file that already exists.
 // Windows takes the path as UTF-16, other systems as UTF-8.
@@ -91,10 +95,17 @@
     if (!file_) throw IOException("cannot read \"" + path_.toUtf8() + "\": the file is closed");
     if (count == 0) return 0;
     const std::size_t n = std::fread(destination, 1, count, file_);
+    const int error = errno;
+    // Bytes that came before an error have left the stream too, so they count in either case.
+    transferred_ += n;
     // A short count alone means the end of the file, which is no error; the caller sees it from
     // the returned count.
-    if (n < count && std::ferror(file_)) throw IOException("cannot read \"" + path_.toUtf8() + "\": " + reason());
-    transferred_ += n;
+    if (n < count && std::ferror(file_)) {
+        // The flag stays set until it is cleared, and would make an error of the next short count,
+        // even one that only means the end of the file.
+        std::clearerr(file_);
+        throw IOException("cannot read \"" + path_.toUtf8() + "\": " + reason(error));
+    }
     return n;
 }
 
@@ -102,9 +113,11 @@
 {
     if (!file_) throw IOException("cannot write \"" + path_.toUtf8() + "\": the file is closed");
     if (count == 0) return;
-    if (std::fwrite(source, 1, count, file_) != count)
+    const std::size_t n = std::fwrite(source, 1, count, file_);
+    // Counted before the check, since the first n bytes were accepted even when the rest failed.
+    transferred_ += n;
+    if (n != count)
         throw IOException("cannot write \"" + path_.toUtf8() + "\": " + reason());
-    transferred_ += count;
 }
 
 std::uint64_t FileStream::length()
@@ -114,9 +127,15 @@
     if (seekFile(file_, 0, SEEK_END) != 0)
         throw IOException("cannot tell the length of \"" + path_.toUtf8() + "\": " + reason());
     const std::int64_t end = tellFile(file_);
+    const int tellError = errno;
     // Moves back before end is checked, so a failed tell does not leave the stream at its end.
-    seekFile(file_, here, SEEK_SET);
-    if (end < 0) throw IOException("cannot tell the length of \"" + path_.toUtf8() + "\": " + reason());
+    // A failed move is reported ahead of a failed tell, and even when the length is known: the
+    // next read or write would otherwise go to the wrong place unnoticed.
+    if (seekFile(file_, here, SEEK_SET) != 0)
+        throw IOException("cannot return to byte " + std::to_string(here) + " of \"" + path_.toUtf8()
+                          + "\" after telling its length: " + reason());
+    if (end < 0)
+        throw IOException("cannot tell the length of \"" + path_.toUtf8() + "\": " + reason(tellError));
     return static_cast<std::uint64_t>(end);
 }
 
